The executor tests compare single balances after a run but do not check that the lamports still add up. A fee taken from the sender and then lost, or a burn recorded larger than what was paid, can pass in several of these cases. They also do not cover transactions that follow one another, where the next nonce, base fee and burned total come from what the previous run wrote. Please have the transfer, prepaid fee, budget, failure, fee-state and poor-sender cases account for the lamports, and cover consecutive transactions, including a failed one and a replayed nonce.

These tests look at a run through `at`, which returns an account only if the run wrote it. Each case then compares a few fields: sometimes alice's lamports, sometimes the leader's, sometimes the burn record. What is missing is a statement that connects them. A lamport that leaves alice has to arrive at bob, at the leader or in the burn record's `total_burned`, and the present cases mostly check one or two of those ends.

`PrepaidThreshold` shows the gap well. With base fee 1000, alice starts with 1000000 lamports, and the only check on that run is that the leader holds 1. The burn fee is 1000 for each of 1,000 units, so 1000000 lamports, but alice has only 999999 left once the prepaid lamport is gone. If the executor recorded the full 1000000 as burned, the record would count a lamport that nobody paid, and the present lines would still pass.

With the new checks the same run has to leave alice at 0, the leader at 1 and the burned total at 999999. These add up to 1000000, so the change in supply is 0. A record of 1000000 would fail twice: once on the exact total and once because the sum would have grown by 1. I want both, because the exact number says which side is wrong and the sum catches errors in places where I have no exact number to state.

The poor-sender case already says in its comment that nothing is burned that was never taken, so the supply still adds up. It checks the two ends separately, and there the numbers do match: 10 lamports leave alice and 10 are recorded. I still want the sum asserted there, because that sentence should be backed by the same check that the other cases use.

The sum belongs in the fixture, since every case needs the same one. It takes alice, bob and the leader, adds the total in the burn record, and compares the result after the run with the same sum over the ledger alone. An account that the run did not write must be read from the ledger, otherwise an untouched balance would look like a loss. That is why `at` alone is not enough: it returns nothing for such an account.

I considered putting the check inside `run`, so that no case could forget it. That does not fit the all-zero leader, where the prepaid fee is taken and credited to nobody. There the correct change is -1, and a check inside `run` would need a switch to allow it. An explicit signed result lets that case state -1 and the ordinary cases state 0, and the exception stays readable where it occurs.

A second choice is what to sum. Adding up every written account looks more general, but it would bring in the fee-state account and the burn record's own lamports, about which these cases say nothing. The three parties and the burned total are where the fees and the transfer are meant to go. If lamports went to some other account, the sum would shrink and the check would still fail.

The helper reads the ledger at the moment it is called, and that matters for its use. `run` works on a `WorkingState` over the ledger and leaves the map alone, so the starting balances are still there right after a run. Several tests replace alice's account between runs, so each check has to come before the next replacement. I put that condition in the helper's comment, because a late call would compare against the wrong start.

In `BudgetInstructions` the failing cases deserve a little more than the sum. A transfer of 5 that runs before an out-of-range program index, or before the limit of 1500 is reached, must not reach bob. `executor.h` says that the instructions' writes are undone on an instruction error, so I can require that bob has no write there. The sum alone would not notice a surviving transfer, since it would only move lamports from alice to bob.

The two-price case has a comment that disagrees with its own check. It speaks of 2,000 units and 1 prepaid lamport, while the check expects `3u * 3000 + 3`, which means 3,000 units at price 3 and 3 prepaid lamports. Three instructions of 1,000 units each explain the check, so the comment is what has to change. I also add alice's exact balance there, 1000000 less 5, 9000 and 3.

The cases in that test run without a fee-state account, so nothing is burned in them. I therefore add one where all three charges meet: base 1000, a price of 2 and two instructions, so 2,000 units. The leader should receive 4000 for the price and 2 prepaid, and 2000000 should be burned. Starting from 10000000 and sending 5, alice should keep 7995993.

The second need is consecutive transactions. `MapSource` already has `apply`, which puts a run's writes into the ledger, so a sequence needs no new machinery. I start with base fee 4 and send a good transfer, a transfer of 2000000 that fails, and another good one. The burns are 4000, 2000 and 1000, because the base halves from 4 to 2 to 1 while few units are used. At the end alice should hold 992800 with nonce 3, and the burned total should be 7000. Sending nonce 2 again must then be refused with expected 3, got 2.

A table covers the base fee that one run leaves for the next. From base 8 with 11998000 units used, the first run burns 8000 and leaves base 4; the second reaches exactly 12000000, so the base stays at 4 and 4000 more are burned. At the upper end, starting from 23999000, the first run stops at exactly 24000000 and keeps 8, the second goes above it and leaves 16, and only the third pays that rate, for a total of 32000. From base 2 with no units used, the base drops to 1 and stays there. A single-run check of the resulting fee state cannot show that the new base is what the next transaction pays.

I avoid base 0 in that table. The single-run case fixes the fee state it leaves, but the visible expectations there do not give its burn rate, and a number I cannot derive does not belong in a check. In the `FeeStateRules` loop I ask only for the sum, which must hold whatever the rate is. The existing checks all stay, and only the tests change. The executor should satisfy the new expectations as it stands, since they follow from the fee rules in `executor.h` and from the values that these tests already expect.

@@ -48,6 +48,34 @@
         auto it = r.writes.find(k);
         if (it == r.writes.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The account as a run leaves it: the run's own write or, without one, what the ledger holds.
+    std::optional<core::Account> after(const Run& r, const core::Pubkey& k) const {
+        auto written = at(r, k);
+        return written ? written : ledger.get_account(k);
+    }
+    // The total in the burn record as a run leaves it; 0 while there is no record.
+    uint64_t burned_after(const Run& r) const {
+        auto rec = after(r, BURNED_SUPPLY_ACCOUNT_ID);
+        if (!rec) return 0;
+        auto decoded = state::decode_burned_supply(rec->data);
+        EXPECT_TRUE(decoded.has_value()) << "the burn record does not decode";
+        return decoded ? decoded->total_burned : 0;
+    }
+    // What alice, bob and the leader hold together, plus the burned total.
+    uint64_t supply_after(const Run& r) const {
+        uint64_t total = burned_after(r);
+        for (const auto& k : {alice.pub(), bob, leader}) {
+            auto a = after(r, k);
+            if (a) total += a->lamports;
+        }
+        return total;
+    }
+    // By how much a run changed that sum: 0 when every lamport taken was credited or burned. The start
+    // is read from the ledger, so this has to be called before the ledger changes.
+    int64_t supply_change(const Run& r) const {
+        return static_cast<int64_t>(supply_after(r)) - static_cast<int64_t>(supply_after(Run{}));
     }
 };
 
@@ -63,6 +91,7 @@
     EXPECT_EQ(state::read_fee_state(at(r, FEE_STATE_ACCOUNT_ID)->data), (state::FeeState{0, 1000}));
     EXPECT_EQ(r.fee, (state::FeeState{0, 1000}));
     EXPECT_FALSE(at(r, BURNED_SUPPLY_ACCOUNT_ID));
+    EXPECT_EQ(supply_change(r), 0);
 }
 
 TEST_F(ExecutorTest, RefusalsBeforeAnyWrite) {
@@ -92,9 +121,15 @@
     auto a = run(transfer(0));
     EXPECT_EQ(at(a, alice.pub())->lamports, 1000000u - 999 * 1000);  // burn rate 999 × 1,000 units
     EXPECT_FALSE(at(a, leader));
+    EXPECT_EQ(burned_after(a), 999000u);
+    EXPECT_EQ(supply_change(a), 0);
     set_fee_state(1000, 13000000);
     auto b = run(transfer(0));
     EXPECT_EQ(at(b, leader)->lamports, 1u);
+    // The burn fee is 1,000,000 but the prepaid lamport is gone already: only the rest is burned.
+    EXPECT_EQ(at(b, alice.pub())->lamports, 0u);
+    EXPECT_EQ(burned_after(b), 999999u);
+    EXPECT_EQ(supply_change(b), 0);
     // An all-zero leader: the prepaid fee is taken and credited to nobody.
     set_fee_state(1000, 0);
     ledger.accounts[alice.pub()] = account(2000000);
@@ -102,6 +137,8 @@
     ASSERT_TRUE(c.status);
     EXPECT_EQ(at(c, alice.pub())->lamports, 2000000u - 1 - 1000 * 1000);  // prepaid + burn fee
     EXPECT_FALSE(at(c, ZERO_KEY));
+    EXPECT_EQ(burned_after(c), 1000000u);
+    EXPECT_EQ(supply_change(c), -1);  // the prepaid lamport that nobody received
 }
 
 TEST_F(ExecutorTest, BudgetInstructions) {
@@ -115,21 +152,38 @@
         EXPECT_FALSE(at(r, bob));
         EXPECT_EQ(at(r, alice.pub())->nonce, 1u);
         EXPECT_EQ(r.fee, (state::FeeState{0, 0}));
-    }
-    {  // two prices: the second counts; 2,000 units × 3 to the leader (+1 prepaid at base 1,000).
+        EXPECT_EQ(supply_change(r), 0);
+    }
+    {  // two prices: the second counts; 3,000 units × 3 to the leader (+3 prepaid at base 1,000).
         auto r = run(transfer(5, 0, {ix(3, {}, price(7)), ix(3, {}, price(3))}));
         ASSERT_TRUE(r.status);
         EXPECT_EQ(at(r, leader)->lamports, 3u * 3000 + 3);
+        EXPECT_EQ(at(r, alice.pub())->lamports, 1000000u - 5 - 3 * 3000 - 3);
+        EXPECT_EQ(supply_change(r), 0);
     }
     {  // a budget instruction whose program index is out of range is not read and fails to run.
         auto r = run(transfer(5, 0, {ix(9, {}, limit(0))}));
         EXPECT_EQ(r.status.error().message, "Program ID index out of bounds");
         EXPECT_EQ(r.fee.compute_units_used, 2000u);
+        EXPECT_FALSE(at(r, bob));  // the transfer before it is undone
+        EXPECT_EQ(supply_change(r), 0);
     }
     {  // over the limit: consumed is the limit, not the sum of what ran.
         auto r = run(transfer(5, 0, {ix(3, {}, limit(1500))}));
         EXPECT_EQ(r.status.error().message, "Compute budget exceeded (Out of Gas)");
         EXPECT_EQ(r.fee.compute_units_used, 1500u);
+        EXPECT_FALSE(at(r, bob));
+        EXPECT_EQ(supply_change(r), 0);
+    }
+    {  // all three charges at once: 2,000 units at base 1,000 and price 2.
+        set_fee_state(1000, 13000000);
+        ledger.accounts[alice.pub()] = account(10000000);
+        auto r = run(transfer(5, 0, {ix(3, {}, price(2))}));
+        ASSERT_TRUE(r.status) << r.status.error().message;
+        EXPECT_EQ(at(r, leader)->lamports, 2u * 2000 + 2);
+        EXPECT_EQ(burned_after(r), 2000000u);
+        EXPECT_EQ(at(r, alice.pub())->lamports, 10000000u - 5 - 2 * 2000 - 2 - 2000000);
+        EXPECT_EQ(supply_change(r), 0);
     }
 }
 
@@ -143,6 +197,7 @@
     auto burned = state::decode_burned_supply(at(r, BURNED_SUPPLY_ACCOUNT_ID)->data);
     EXPECT_EQ(burned->total_burned, 1000u);
     EXPECT_EQ(at(r, BURNED_SUPPLY_ACCOUNT_ID)->owner, VORN_BURN_PROGRAM_ID);
+    EXPECT_EQ(supply_change(r), 0);
 }
 
 TEST_F(ExecutorTest, FeeStateRules) {
@@ -165,6 +220,7 @@
         auto r = run(transfer(1));
         ASSERT_TRUE(r.status) << c.base;
         EXPECT_EQ(r.fee, c.after) << c.base << " " << c.used_before;
+        EXPECT_EQ(supply_change(r), 0) << c.base << " " << c.used_before;
     }
     // 8 bytes of fee-state data: burn rate 1, rewritten as 16 bytes (0, consumed).
     core::Account short_fs = account(0, ZERO_KEY);
@@ -194,6 +250,72 @@
     EXPECT_EQ(at(r, alice.pub())->lamports, 0u);
     EXPECT_EQ(at(r, BURNED_SUPPLY_ACCOUNT_ID)->data.size(), 24u);
     EXPECT_EQ(state::decode_burned_supply(at(r, BURNED_SUPPLY_ACCOUNT_ID)->data)->total_burned, 10u);
+    EXPECT_EQ(supply_change(r), 0);
+}
+
+TEST_F(ExecutorTest, AppliedTransactionsBuildOnEachOther) {
+    set_fee_state(4, 0);
+    auto first = run(transfer(100, 0));
+    ASSERT_TRUE(first.status) << first.status.error().message;
+    EXPECT_EQ(supply_change(first), 0);
+    ledger.apply(first.writes);
+
+    // A failed transaction still pays and uses up its nonce, so the next one carries nonce 2.
+    auto failed = run(transfer(2000000, 1));
+    EXPECT_EQ(failed.status.error().message, "Insufficient balance for transfer");
+    EXPECT_EQ(supply_change(failed), 0);
+    ledger.apply(failed.writes);
+
+    auto third = run(transfer(100, 2));
+    ASSERT_TRUE(third.status) << third.status.error().message;
+    EXPECT_EQ(supply_change(third), 0);
+    ledger.apply(third.writes);
+
+    // 1,000 units each at base 4, 2 and 1.
+    EXPECT_EQ(burned_after(third), 4000u + 2000 + 1000);
+    EXPECT_EQ(third.fee, (state::FeeState{1, 3000}));
+    EXPECT_EQ(ledger.accounts[alice.pub()].lamports, 1000000u - 2 * 100 - 7000);
+    EXPECT_EQ(ledger.accounts[alice.pub()].nonce, 3u);
+    EXPECT_EQ(ledger.accounts[bob].lamports, 200u);
+
+    auto replay = run(transfer(100, 2));
+    EXPECT_EQ(replay.status.error().message,
+              "Nonce mismatch for sender " + core::key_prefix(alice.pub()) + ": expected 3, got 2");
+    EXPECT_FALSE(at(replay, bob));
+}
+
+TEST_F(ExecutorTest, NextTransactionPaysTheAdjustedBaseFee) {
+    struct Step {
+        uint64_t burned;  // the burn record's total after this step
+        state::FeeState fee;
+    };
+    struct Case {
+        state::FeeState start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Halved once below 12,000,000 units, then kept.
+        {{8, 11998000}, {{8000, {4, 11999000}}, {12000, {4, 12000000}}, {16000, {4, 12001000}}}},
+        // Kept at exactly 24,000,000 units, doubled above; the third run is the first to pay 16.
+        {{8, 23999000}, {{8000, {8, 24000000}}, {16000, {16, 24001000}}, {32000, {32, 24002000}}}},
+        // Never halved below 1.
+        {{2, 0}, {{2000, {1, 1000}}, {3000, {1, 2000}}, {4000, {1, 3000}}}},
+    };
+    for (const auto& c : cases) {
+        set_fee_state(c.start.base_fee, c.start.compute_units_used);
+        ledger.accounts[alice.pub()] = account(1000000);
+        ledger.accounts.erase(BURNED_SUPPLY_ACCOUNT_ID);
+        uint64_t nonce = 0;
+        for (const auto& step : c.steps) {
+            auto r = run(transfer(1, nonce++));
+            ASSERT_TRUE(r.status) << r.status.error().message;
+            EXPECT_EQ(r.fee, step.fee) << c.start.compute_units_used << " run " << nonce;
+            EXPECT_EQ(burned_after(r), step.burned) << c.start.compute_units_used << " run " << nonce;
+            EXPECT_EQ(supply_change(r), 0) << c.start.compute_units_used << " run " << nonce;
+            ledger.apply(r.writes);
+        }
+        EXPECT_EQ(ledger.accounts[alice.pub()].lamports, 1000000u - nonce - c.steps.back().burned);
+    }
 }
 
 TEST(UnixTime, FromSlot) {
